Several parser frame tests promise more in their comments than they check, so a regression could pass unnoticed. The length-bounded parse never confirms that no diagnostic was drawn. The path test pins the token kind and column for the import but not for the value. The span test compares just half of a cloned expression's span. The long-chain test ignores the resulting document and does not say which chain failed. Please make these tests verify what they describe, including that parsing resumes on the line after an over-long chain. Parser behaviour stays as it is.

These tests share one fault: the assertion is narrower than the claim beside it. In the length-bounded parse, the comment says that what follows the given bytes is left unread, yet the test looks at the source id and the dumped tree alone. A parser that ran past byte 8 could report the stray bytes, recover, and still build `(model A)` and `(model B is C)`. The diagnostic would then be the sole sign of the overrun, so I want the error count pinned to zero there too. The same reporter probably serves an earlier parse in this test that also expects no errors, so zero remains the right total.

The path test says that resolving turns the path into an ordinary string token but keeps its place, and it checks this for the import token only. The value goes through the expression grammar, where the resolved token ends up in a node, so a slip there would not touch the import. The dump shows text but no positions, which means a value token with a wrong column passes today. In a line that starts with `  v: `, the prefix takes five columns, so the `@` stands at column 6, and that is the number to expect.

To reach the value I go through the second top-level member, the model, and then its first member, the assignment. Each cast, and the value itself, gets a fatal null check, because dereferencing a null pointer would kill the whole test binary instead of failing one case. I read the token with `getFirstToken`, since a literal's first token is the token it holds, and this spares a further cast to `Constant`.

The span test is the clearest case. The original expression is compared on four facts: the lexeme and the column of both the first and the last token. The clone is compared on two, the first column and the last lexeme. Take the value `(a + b)` placed from column 9 on: the span runs from `(` at 9 to `)` at 15. A clone that reports its last token as `)` at column 0 passes under the present lines, and so does one whose first token has column 9 but the wrong lexeme. With all four comparisons applied to the clone, the first fails on 0 against 15 and the second on the lexeme.

I could simply add the two missing comparisons, but the gap exists because the two lists are written separately. One local lambda that takes the expression and a label keeps them equal and tells in the failure message whether the original or the copy is wrong. The copy must still be made before `e.reset()` and checked after it, because the point is that the copy does not depend on the value it came from.

The long-chain loop checks for one `InvalidExpression` and discards the document. Nothing there notices whether a half-built value stays in the tree or whether recovery swallows the following line. I put a model `B` on the next line and expect `(set v is T)` followed by `(model B)`. This follows from the contract of `valueEndingLine`, which returns null on failure after skipping the rest of the value. Today, for `v is T: a + a + ...`, a parser that kept the partial sum would pass as long as it reported once; with the tree compared, it fails.

That loop also runs over two strings without saying which one is at work, so a failure on the error count looks the same for the sum and for the access chain. Printing the input is no help at several thousand repetitions, so I give each case a short name and stream that instead. The cases can refer to the strings without copying them, since both outlive the loop.

I leave the exact limits alone: pinning the height at which a chain is refused would tie these tests to a tuning value. All the new expectations describe what the parser should already do, so no production code has to change.

@@ -95,6 +95,8 @@
   auto document = Parser::parseDocument(text, 8, "src", reporter);
   EXPECT_EQ(document->getSourceId(), "src");
   EXPECT_EQ(dumpTree(document), "(model A)\n(model B is C)");
+  // Reading past the length could leave the same tree and show only as a diagnostic.
+  EXPECT_EQ(reporter.getErrorCount(), 0u);
 }
 
 // The source id up to and including its last separator, of either kind, goes in front of a
@@ -128,6 +130,14 @@
     // seven columns, so the @ stands at column 8.
     EXPECT_EQ(import->getPathToken().type, TokenType::String);
     EXPECT_EQ(import->getPathToken().column, 8u);
+    // The same holds for the value: "  v: " takes five columns, so its @ stands at column 6.
+    auto model = dynCast<ModelDeclaration>(document->getMembers().at(1));
+    ASSERT_NE(model, nullptr) << c.path;
+    auto assignment = dynCast<VarAssignment>(model->getMembers().at(0));
+    ASSERT_NE(assignment, nullptr) << c.path;
+    ASSERT_NE(assignment->getValue(), nullptr) << c.path;
+    EXPECT_EQ(assignment->getValue()->getFirstToken().type, TokenType::String) << c.path;
+    EXPECT_EQ(assignment->getValue()->getFirstToken().column, 6u) << c.path;
   }
 }
 
@@ -163,15 +173,19 @@
   for (const auto& c : cases) {
     auto e = valueOf(c.value);
     ASSERT_NE(e, nullptr) << c.value;
-    EXPECT_EQ(e->getFirstToken().lexeme, c.first) << c.value;
-    EXPECT_EQ(e->getFirstToken().column, c.firstColumn) << c.value;
-    EXPECT_EQ(e->getLastToken().lexeme, c.last) << c.value;
-    EXPECT_EQ(e->getLastToken().column, c.lastColumn) << c.value;
+    // The original and its copy must agree on the whole span, so both get the same checks.
+    auto expectSpan = [&c](const Expression& node, const char* which) {
+      EXPECT_EQ(node.getFirstToken().lexeme, c.first) << which << " of " << c.value;
+      EXPECT_EQ(node.getFirstToken().column, c.firstColumn) << which << " of " << c.value;
+      EXPECT_EQ(node.getLastToken().lexeme, c.last) << which << " of " << c.value;
+      EXPECT_EQ(node.getLastToken().column, c.lastColumn) << which << " of " << c.value;
+    };
+    expectSpan(*e, "original");
     // The value outlived its document; a copy of it outlives the value.
     auto copy = e->clone();
     e.reset();
-    EXPECT_EQ(copy->getFirstToken().column, c.firstColumn) << c.value;
-    EXPECT_EQ(copy->getLastToken().lexeme, c.last) << c.value;
+    ASSERT_NE(copy, nullptr) << c.value;
+    expectSpan(*copy, "copy");
   }
 }
 
@@ -213,11 +227,17 @@
     chain += ".b[0]";
     list += ", 0";
   }
-  for (const std::string& deep : {sum, chain}) {
+  struct Case {
+    const char* name;
+    const std::string& value;
+  } cases[] = {{"operators", sum}, {"accesses", chain}};
+  for (const auto& c : cases) {
     ErrorReporter reporter;
-    Parser::parseDocument("v is T: " + deep + "\n", "t", reporter);
-    ASSERT_EQ(reporter.getErrorCount(), 1u);
-    EXPECT_EQ(reporter.getErrors()[0]->getErrorCode(), SyntaxError::InvalidExpression);
+    auto document = Parser::parseDocument("v is T: " + c.value + "\nB\n", "t", reporter);
+    ASSERT_EQ(reporter.getErrorCount(), 1u) << c.name;
+    EXPECT_EQ(reporter.getErrors()[0]->getErrorCode(), SyntaxError::InvalidExpression) << c.name;
+    // No part of the value is kept, and parsing resumes at the next line.
+    EXPECT_EQ(dumpTree(document), "(set v is T)\n(model B)") << c.name;
   }
   auto wide = valueOf(list + "]");
   ASSERT_NE(wide, nullptr);
